The end-to-end test opens the server-page module once, goes Home and stops there. A server-page module is meant to get a new page at every visit, but nothing in this test would notice if the container showed the old page again. Extend the path so that, after Home, the user opens the menu again and returns to the same module. The test should confirm that the counts are asked again, that the same container shows a different, fully loaded page, that the drawer is closed, and that the home page is not loaded a third time.

The test ends as soon as Home is back: it taps the Home button, expects a `WorkCenterViewController` in the centre and waits until `homePageLoads()` is 2. Up to that point the module has been visited once. The first visit checks that `container->wvc()` exists, that its web view has finished loading with some HTML, that the HTML contains the expected title and that the page lies in the drawer's content view.

One visit cannot tell a fresh page from a kept one. The module container promises a new page at every visit to a server-page module, so that the page is loaded afresh, while it keeps the chat home and the schedule as long-lived screens. Suppose a later change kept the server page in the same way. The present lines would still pass, because the first page is new in either case. A user would then return to old content, and this test would stay green.

The fix is to walk the path a user takes: Home, the menu, the same entry. I continue the existing test rather than start a second one, because the return only means something after a first visit and a Home press. A separate test would have to repeat the login, the menu and the first visit just to reach that point. The test already holds the first `page` and the `container` in local shared pointers, so I can compare against both. Because `page` stays alive, a new page cannot be allocated at its address, and `EXPECT_NE(pageAgain, page)` is a reliable identity check.

Both visits need the same wait: a web view that exists, is not loading and has non-empty HTML. I move that condition into `loadedServerPage()` on the fixture instead of copying the lambda. It returns null when the centre is not a `MainViewController`, when there is no page or when the wait times out, so `ASSERT_TRUE(page)` in the first visit now covers the wait as well. The price is a less specific failure message, since a missing page and a page that never loads fail on the same line. The container keeps its own assertion in the first visit, so a wrong centre is still reported separately there.

The counts need some care. Opening the menu to reach Home also asks for counts, and those requests may still be under way when Home appears. I therefore wait until the server road is quiet before I read the number of `getcount` requests, and then wait for ten more. If 20 have been made by then, the reopened menu has to bring the total to at least 30. Without the quiet wait, late requests from the previous opening could count as the new ones. Ten is a lower bound because `waitForCounts` accepts any total at or above its argument.

The return visit taps the entry directly, without the hint button. The menu object is the same one, and an earlier step has probably left its list scrolled to the end, so the entry should still be in reach. Tapping the hint again could scroll the list the other way. This is the one assumption to confirm when the test is run.

Take a container that reuses its page. Under the present lines the test finishes with `homePageLoads()` at 2 and passes. Under the new lines `loadedServerPage()` returns at once with the old page, which is already loaded, and `EXPECT_NE(pageAgain, page)` fails. With a container that makes a new page, the helper waits for that page's HTML and the comparison holds.

The remaining checks pin down the rest of the return. The centre must be the same `container`, since only the page inside it is replaced. The new page must carry the same title and lie in the content view, and the drawer must be closed. `homePageLoads()` must still be 2, because a module visit has no reason to load the home page. I also update the opening comment to describe the longer path, and include `<memory>` because the fixture now names `std::shared_ptr` itself.

@@ -1,7 +1,9 @@
 // A user by taps and typing only, against the demo server: the login, then
-// the menu with its counts, a server-page module in the container, and
-// Home.
+// the menu with its counts, a server-page module in the container, Home,
+// and the same module again with a new page.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "home/MainViewController.h"
 #include "platform/ui/BadgeView.h"
@@ -16,6 +18,17 @@
 class EndToEndTest : public HomeTest {
  protected:
   bool buildsHomeInSetUp() const override { return false; }
+
+  // Waits (real time) until the module container's server page has loaded;
+  // null when the centre is another screen or the page does not come.
+  std::shared_ptr<services::ServerPage> loadedServerPage() {
+    auto container = centre<MainViewController>();
+    auto page = container ? container->wvc() : nullptr;
+    const bool loaded = page && waitFor([&] {
+      return page->webView() && !page->webView()->isLoading() && !page->webView()->html().empty();
+    });
+    return loaded ? page : nullptr;
+  }
 };
 
 TEST_F(EndToEndTest, MenuCountsAServerPageModuleAndHomeAgain) {
@@ -47,11 +60,8 @@
   advance();
   auto container = centre<MainViewController>();
   ASSERT_TRUE(container);
-  auto page = container->wvc();
+  auto page = loadedServerPage();
   ASSERT_TRUE(page);
-  ASSERT_TRUE(waitFor([&] {
-    return page->webView() && !page->webView()->isLoading() && !page->webView()->html().empty();
-  }));
   EXPECT_NE(page->webView()->html().find("企业门户"), std::string::npos);
   EXPECT_TRUE(page->viewController()->view()->isDescendantOf(drawer->mainContentView().get()));
   EXPECT_TRUE(isClosed());
@@ -63,6 +73,26 @@
   advance();
   EXPECT_TRUE(centre<WorkCenterViewController>());
   EXPECT_TRUE(waitFor([&] { return homePageLoads() == 2; }));
+
+  // The menu once more: it asks the counts again.
+  ASSERT_TRUE(waitUntilQuiet());
+  const size_t counted = server.requestsTo("client.do", "getcount").size();
+  ASSERT_TRUE(tapBarButton(1));
+  advance();
+  waitForCounts(counted + 10);
+
+  // The list still stands at its end, so the entry is in reach. The same
+  // container shows the module, with a new page loaded afresh.
+  driver.tap(menu->entryButton(LeftViewController::kFirstEntryTag + 9));
+  advance();
+  EXPECT_EQ(centre<MainViewController>(), container);
+  auto pageAgain = loadedServerPage();
+  ASSERT_TRUE(pageAgain);
+  EXPECT_NE(pageAgain, page);
+  EXPECT_NE(pageAgain->webView()->html().find("企业门户"), std::string::npos);
+  EXPECT_TRUE(pageAgain->viewController()->view()->isDescendantOf(drawer->mainContentView().get()));
+  EXPECT_TRUE(isClosed());
+  EXPECT_EQ(homePageLoads(), 2u);
 }
 
 }  // namespace
